When the scripted input for a bet test cannot be set up, the test carries on anyway: the bet runs on the wrong standard input, possibly waiting at a terminal, and the output is then read although no capture was started. A failed write or reopen also leaves the temporary file behind. The comparison of asked-often and asked-once bets has a similar weakness, as it throws when a bet prints no result line. Such a test should stop at once with a readable failure, and a failed set-up should leave no temporary file.

The weak point is `feed`. It creates a temporary file with `mkstemp`, writes the script into it, reopens `stdin` on it and starts the capture of standard output. Each step that can fail is checked with an `ASSERT_` macro, which looks strict. However, a fatal assertion in Google Test only records the failure and returns from the function in which it stands. Here that function is `feed` itself, not the test that called it.

Both tests call `feed` as a plain statement and ignore what happened inside. Suppose the temporary directory is not writable and a test calls `feed("5")`. At present `mkstemp` returns -1, `ASSERT_GE(fd, 0)` records a failure and `feed` returns. The next statement is `hacer_apuesta`, which reads its entry from a `stdin` that was never pointed at the script. That may be a terminal, where the run waits for somebody to type, or the remains of an earlier test's file.

If the bet does return, `output()` calls `GetCapturedStdout` although `CaptureStdout` was never reached. That internal function expects an active capture, so the process probably crashes there. The one useful message, that the file could not be created, is then followed by a crash and the remaining tests do not run. A failure in the environment therefore looks like a fault in the bet.

The error paths also leave things behind. If the write comes up short, `feed` returns before `close` and `unlink`, so both the descriptor and the file stay. If `freopen` returns a null pointer, the file stays, because `unlink` comes after that assertion. The leaks are small, but a full disk is a plausible reason for a short write, and leftover files make that situation worse.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. I decide against it for two reasons. A later test can forget the wrapper without any sign of it, and a fatal failure inside `feed` is awkward to provoke on purpose, because it marks the running test as failed. I prefer that `feed` returns a `testing::AssertionResult`. The caller writes `ASSERT_TRUE(feed(...))`, so the fatal return happens in the test body, where it ends the test. The message that `feed` supplies appears in the report, and `[[nodiscard]]` lets the compiler warn about a call that drops the result.

With that shape, the same `feed("5")` in an unwritable directory returns a failure saying that no input file could be created there. `ASSERT_TRUE` prints it and leaves the test, so neither `hacer_apuesta` nor `output()` runs. When the set-up works, the order stays as it is now: write, close, reopen, unlink, then capture. A working `feed("5")` still gives the bet the single byte `5`, and an empty script still counts as success, because writing 0 bytes returns 0, which equals the size.

Inside `feed`, the clean-up has to happen before the results are judged. I close the descriptor straight after the write, whatever the write returned, and compare the byte count afterwards. On a mismatch the file is unlinked before the failure is returned. For the reopening, I keep the outcome in a boolean, unlink the file and only then look at the boolean. `CaptureStdout` remains the last step, so a failing call never leaves a capture open.

To pin this down I need a way to make `feed` fail on demand. A second parameter for the directory, with `testing::TempDir()` as its default, does this without touching permissions or environment variables, and existing calls keep their meaning. A directory that does not exist makes `mkstemp` fail before anything else has changed. `feed` uses no member of the fixture, so it can also be static, as `rest_of_input` already is.

The new test feeds `5 6`, ends that capture, and then calls `feed` with `9` and a missing directory. It expects a failure, and it expects `rest_of_input()` to return `5 6`, which shows that the failed call did not touch standard input. It then feeds `7` and reads it back. That last step matters because Google Test refuses to start a second capture while one is active, so a capture left open by the failed call would surface there. The short write and the failed reopening are harder to provoke portably, so I leave them to the simple structure of the code.

The comparison in `AskingAgainKeepsThePocket` carries on in a similar way. It takes the result with `asked_often.substr(asked_often.rfind('\t'))`. If a bet prints only its prompt, there is no tab, `rfind` returns `npos` and `substr` throws `std::out_of_range`. The test then ends with an exception that names neither the seed nor the missing line. This is what would happen if the bet took one of the refused entries for the end of the input.

I move that step into a small helper, `last_result`, which returns the text from the last tab on, or an empty string when there is none. For the number prompt alone it gives an empty string instead of an exception, and for the prompt followed by a result it gives just the result. An empty string on both sides would compare equal, though, and the test would pass without having compared anything. The test therefore has to assert that the first line is not empty before it compares the two. If only the second one is missing, the comparison itself fails. Each of these checks names the seed.

The helper also deserves a short check of its own, covering the prompt alone and the prompt followed by the result line for 17 in black. The seeds, the scripts, the bets and the equality that the pocket test demands all stay the same, so nothing it verifies today is loosened. No new include is necessary, since the file already uses Google Test, `std::string` and the POSIX calls involved. The game code is not concerned either, because only the way the tests prepare and read their console changes.

@@ -20,6 +20,13 @@
 const std::string ASK_SIDE = "Escribe 0 para bajos y 1 para altos: ";
 const std::string GREEN = "La bola ha caido en verde. Has perdido de inmediato.\n";
 
+// The result line that ends the output of a bet, or an empty string when the bet printed none.
+std::string last_result(const std::string& output)
+{
+    const std::string::size_type start = output.rfind('\t');
+    return start == std::string::npos ? std::string() : output.substr(start);
+}
+
 std::string result_line(int number, const char* tag)
 {
     return "\tHa salido: " + std::to_string(number) + " " + tag;
@@ -28,16 +35,30 @@
 // Gives standard input the bytes of `input` and captures standard output for one test.
 class ConsoleTest : public testing::Test {
 protected:
-    void feed(const std::string& input)
+    // Fails, with no file left behind and nothing captured, when the input cannot be set up. The test
+    // must then stop, because a bet would not read the script: call it inside ASSERT_TRUE.
+    [[nodiscard]] static testing::AssertionResult feed(
+        const std::string& input, const std::string& directory = testing::TempDir())
     {
-        std::string path = testing::TempDir() + "ruleta_input_XXXXXX";
+        std::string path = directory + "ruleta_input_XXXXXX";
         const int fd = mkstemp(path.data());
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(write(fd, input.data(), input.size()), static_cast<ssize_t>(input.size()));
+        if (fd < 0) {
+            return testing::AssertionFailure() << "no input file could be created in " << directory;
+        }
+        const ssize_t written = write(fd, input.data(), input.size());
         close(fd);
-        ASSERT_NE(std::freopen(path.c_str(), "r", stdin), nullptr);
+        if (written != static_cast<ssize_t>(input.size())) {
+            unlink(path.c_str());
+            return testing::AssertionFailure()
+                   << "write returned " << written << " for " << input.size() << " bytes of input";
+        }
+        const bool reopened = std::freopen(path.c_str(), "r", stdin) != nullptr;
         unlink(path.c_str());
+        if (!reopened) {
+            return testing::AssertionFailure() << "standard input could not be reopened on " << path;
+        }
         testing::internal::CaptureStdout();
+        return testing::AssertionSuccess();
     }
 
     std::string output() { return testing::internal::GetCapturedStdout(); }
@@ -127,7 +148,7 @@
     numbers.fill(row.drawn);
     colours.fill(row.colour);
 
-    feed(row.input);
+    ASSERT_TRUE(feed(row.input));
     const float prize = hacer_apuesta(numbers.data(), colours.data(), row.type, row.stake);
     EXPECT_EQ(output(), row.output);
     EXPECT_EQ(prize, row.prize);
@@ -137,6 +158,21 @@
 INSTANTIATE_TEST_SUITE_P(Bets, BetTest, testing::ValuesIn(BET_CASES),
                          [](const testing::TestParamInfo<BetCase>& info) { return info.param.name; });
 
+// A script whose file cannot be created is reported to the test and leaves standard input and the
+// capture as they were.
+TEST_F(ConsoleTest, FailedFeedTouchesNothing)
+{
+    ASSERT_TRUE(feed("5 6"));
+    EXPECT_EQ(output(), "");
+    EXPECT_FALSE(feed("9", testing::TempDir() + "ruleta_no_such_directory/"));
+    EXPECT_EQ(rest_of_input(), "5 6");
+
+    // A capture left open by the failed call would stop this one.
+    ASSERT_TRUE(feed("7"));
+    EXPECT_EQ(output(), "");
+    EXPECT_EQ(rest_of_input(), "7");
+}
+
 // The pocket is drawn before the player is asked: a bet asked many times over ends on the same pocket
 // as one answered at once from the same state of the generator.
 TEST_F(ConsoleTest, AskingAgainKeepsThePocket)
@@ -148,16 +184,24 @@
     }
     for (unsigned seed = 1; seed <= 5; ++seed) {
         std::srand(seed);
-        feed("0 99 -4 x 0 37 0 0 0 0 5");
+        ASSERT_TRUE(feed("0 99 -4 x 0 37 0 0 0 0 5")) << "seed " << seed;
         hacer_apuesta(numbers.data(), colours.data(), APUESTA_NUMERO, 1);
-        const std::string asked_often = output();
+        const std::string line_often = last_result(output());
+        ASSERT_FALSE(line_often.empty()) << "no result line, seed " << seed;
         std::srand(seed);
-        feed("5");
+        ASSERT_TRUE(feed("5")) << "seed " << seed;
         hacer_apuesta(numbers.data(), colours.data(), APUESTA_NUMERO, 1);
-        const std::string asked_once = output();
-        const std::string line_often = asked_often.substr(asked_often.rfind('\t'));
-        EXPECT_EQ(line_often, asked_once.substr(asked_once.rfind('\t'))) << "seed " << seed;
-    }
+        const std::string line_once = last_result(output());
+        EXPECT_EQ(line_often, line_once) << "seed " << seed;
+    }
+}
+
+// Output without a result line gives an empty string, which no real result line equals.
+TEST(LastResultTest, FindsTheResultLineOrNothing)
+{
+    const std::string line = result_line(17, "(negro)");
+    EXPECT_EQ(last_result(ASK_NUMBER), "");
+    EXPECT_EQ(last_result(ASK_NUMBER + line), line);
 }
 
 }  // namespace
